The fixed-tile run test compares what the last primitive leaves, but every stream it replays finishes on the same two tiles, both off the card. A run that finishes on the card, across an edge of the card or of the drawing area, outside that area, at (1020, 511) or near the end of the 12-bit range is therefore never checked at its last tile. Please cover those endings, as well as an off-card one, with the closing run delivered in a single block and compared with the same words sent one at a time. The existing checks must stay as strict as they are.

The test rests on one promise: a block of fixed tiles leaves the same things behind as the same words sent one at a time. Part of what is left behind is the state of the last primitive, meaning the rectangle values, `primSemi`, `primRaw` and the corner toggle. That part is only visible at the end of a replay, because each later primitive overwrites it. So the coverage of this state depends on which tile a stream ends with.

At present `tileStream` always appends the same two tiles before it returns: `0x6A123456u` at (700, 300) and `0x71654321u` at (701, 301). The card shows (0, 0)-(319, 239), so both lie well off it. The seed changes everything before them, but the final tile is always an 8 x 8, raw, opaque tile that the card does not show. If a run recorded its last tile wrongly only when that tile is drawn on the card, or only when it is clipped, the final comparison would probably not notice.

The random tiles earlier in the stream do reach those places, but they help only indirectly. A stale `primSemi` after a mid-stream run is overwritten by the next primitive, so it shows up only if it changed a pixel or a call in between. I want the state itself compared directly after each kind of last tile.

There is a second obstacle, in how `replay` cuts the words. Each block gets `1 + rng() % block` words, even when `block` is `words.size()`. A short run at the end can therefore be cut at any word. With a limit of 7, a closing run of twelve words can never arrive in one block, and with larger limits it depends on the draw. A case about the last tile of a joined run should not depend on the random generator.

So I give `replay` an optional `tail` count, the number of closing words that go to `writeDataMem` in one block of their own. The words before them are still cut at random, now against `body`, which is `words.size() - tail`. With the default of 0, `body` equals `words.size()` and the extra call is skipped, so the existing replays get exactly the cuts they get now. When `block` is 0 the tail has no effect, because every word still goes through `writeData`, and that is what the reference replay needs.

The endings go in a small table, `kLastTiles`, with a description, a command word and a position for each. It holds a tile on the card, one across the card's right and bottom edges, one off the card, one across the drawing area's corner, one outside the area, one at (1020, 511) and one near the end of the 12-bit range. Between them they use the three fixed sizes and all four combinations of the semi-transparent and raw bits. The description goes into the trace, so a failure names the case.

The random stream finishes with whatever drawing area, offset and mask bits its last changes left, so a fixed position would mean different things for different seeds. `closingRun` therefore starts by setting the area to (8, 8)-(1023, 511), the offset to zero and both mask bits off. The 8 x 8 tile at (4, 4) covers columns and rows 4 to 11 and so crosses the area's corner, while the 1 x 1 tile at (2, 2) lies outside it. The point (1020, 511) stays inside.

Three more tiles come before the last one, one of each size, and their two flag bits are the opposite of the last tile's. That makes stale state visible. In the command word, bit 24 becomes `primRaw` and bit 25 becomes `primSemi`, so a run that kept a predecessor's flags would have both of them wrong. If the predecessors shared the last tile's flags, such a mistake could pass.

Take the on-card ending, `0x69102030u` at (50, 60). Its bit 24 is set and its bit 25 is clear, so `opposite` is `0x02000000` and the three preceding commands have the top bytes 0x6A, 0x72 and 0x7A. The closing run is twelve words: three environment words for area and offset, one for the mask bits, and four tiles of two words each. Under the present code no stream ends like this; the nearest thing is the fixed tile at (701, 301). With the change, the twelve words arrive in one block in one replay and word by word in the other, and the two outcomes must agree.

For the off-card ending, `0x70708090u` at (500, 300), both bits are clear, so `opposite` is `0x03000000` and the predecessors are 0x6B, 0x73 and 0x7B. The tile just before the last is then the 16 x 16 one at (30, 400), which differs from the last in size, position and both flags. A rectangle or flag that was not updated shows up in the comparison whichever field it is.

The comparison itself is needed by two tests now, so I move it into `expectSameOutcome` instead of copying it. It keeps every field the present block checks: the differing pixel count, the calls, the counters, the rectangle values, the two flags and the corner toggle. Using `EXPECT_EQ` in a void helper is fine in googletest, and the caller's `SCOPED_TRACE` still applies to failures raised inside it.

I considered adding the new endings to the existing test's loops. That would multiply every seed by every block size and every ending, and it would still leave the cut of the closing run to chance. A separate test with two seed and scale pairs keeps the number of replays modest: seven endings, two scales and two replays each make 28. I reuse the pairs 1 with 1.0 and 3 with 0.78125, so that the leading streams are ones the other test already exercises at the same scales.

I also considered asserting fixed values, for example that `rectX` equals the commanded x. I leave that out, because the corner toggle is documented as being added to the 1 x 1 tile at (1020, 511), and what that does to the rectangle still has to be checked in the tile handler. The equality with the word-by-word replay is the property this test exists for, and it needs no assumption of that kind.

The existing stream keeps its own two closing tiles, and the new run is appended after them. The stream ends on a complete command, so the tail begins with a command word and not in the middle of a tile. The existing test also keeps its assertions that the stream reaches texel and palette downloads. What the new test pins down is narrow: for each of these places, the last tile of a joined run leaves the same state, picture, calls and counters as it does when sent on its own.

@@ -129,6 +129,38 @@
   return s;
 }
 
+// The last tile of a run, and where it lies under the drawing area closingRun sets.
+struct LastTile {
+  const char* where;
+  uint32_t command;
+  uint32_t position;
+};
+
+constexpr LastTile kLastTiles[] = {
+    {"on the card", 0x69102030u, xy(50, 60)},
+    {"across the card's right and bottom edges", 0x7A405060u, xy(312, 232)},
+    {"off the card", 0x70708090u, xy(500, 300)},
+    {"across the drawing area's corner", 0x73A0B0C0u, xy(4, 4)},
+    {"outside the drawing area", 0x6AD0E0F0u, xy(2, 2)},
+    {"at (1020, 511)", 0x68112233u, xy(1020, 511)},
+    {"near the end of the 12-bit range", 0x79445566u, xy(2047, 100)},
+};
+
+// The drawing area (8, 8)-(1023, 511), no offset, the mask bits off, then a run that ends on
+// `last`. The tiles before it, one of each size, have the opposite semi-transparent and raw
+// bits, so that state kept from one of them cannot pass for the last tile's.
+std::vector<uint32_t> closingRun(const LastTile& last) {
+  const uint32_t opposite = ~last.command & (3u << 24);
+  return {0xE3000000u | (8u << 10) | 8u,
+          0xE4000000u | (511u << 10) | 1023u,
+          0xE5000000u,
+          0xE6000000u,
+          0x68123456u | opposite, xy(600, 300),
+          0x70654321u | opposite, xy(200, 100),
+          0x78ABCDEFu | opposite, xy(30, 400),
+          last.command, last.position};
+}
+
 struct Outcome {
   std::vector<uint16_t> vram;
   std::vector<std::string> calls;
@@ -141,8 +173,10 @@
 
 // `words` sent from a fresh start with the card showing (0, 0)-(319, 239) at `scale`
 // screen pixels per VRAM pixel and the drawing area all of VRAM: in blocks of at most
-// `block` words, or word by word when `block` is 0.
-Outcome replay(const std::vector<uint32_t>& words, size_t block, uint32_t seed, float scale) {
+// `block` words, or word by word when `block` is 0. When sent in blocks, the last `tail`
+// words go in one block of their own, whatever `block` is.
+Outcome replay(const std::vector<uint32_t>& words, size_t block, uint32_t seed, float scale,
+               size_t tail = 0) {
   RecordingGlide rec;
   EXPECT_TRUE(startPortDrawing(rec, 1023, 511));
   activeSettings().maskBitEmulation = 1;
@@ -156,11 +190,14 @@
   if (block == 0) {
     for (uint32_t w : words) writeData(w);
   } else {
-    for (size_t i = 0; i < words.size();) {
-      const size_t n = std::min(words.size() - i, 1 + rng() % block);
+    const size_t body = words.size() - tail;
+    if (tail != 0) SCOPED_TRACE("closing block of " + std::to_string(tail) + " words");
+    for (size_t i = 0; i < body;) {
+      const size_t n = std::min(body - i, 1 + rng() % block);
       writeDataMem(words.data() + i, static_cast<int32_t>(n));
       i += n;
     }
+    if (tail != 0) writeDataMem(words.data() + body, static_cast<int32_t>(tail));
   }
   Outcome o;
   o.vram.assign(&vram[0], &vram[0] + kVramPixels);
@@ -181,6 +218,26 @@
   return o;
 }
 
+// Holds what a replay in blocks left to what the same words left one by one.
+void expectSameOutcome(const Outcome& o, const Outcome& single) {
+  size_t differing = 0;
+  for (size_t i = 0; i < kVramPixels; ++i) differing += o.vram[i] != single.vram[i] ? 1 : 0;
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(o.calls, single.calls);
+  EXPECT_EQ(o.triCulled, single.triCulled);
+  EXPECT_EQ(o.tilesDrawn, single.tilesDrawn);
+  EXPECT_EQ(o.vramLoads, single.vramLoads);
+  EXPECT_EQ(o.paged, single.paged);
+  EXPECT_EQ(o.palettes, single.palettes);
+  EXPECT_EQ(o.rectX, single.rectX);
+  EXPECT_EQ(o.rectY, single.rectY);
+  EXPECT_EQ(o.rectW, single.rectW);
+  EXPECT_EQ(o.rectH, single.rectH);
+  EXPECT_EQ(o.primSemi, single.primSemi);
+  EXPECT_EQ(o.primRaw, single.primRaw);
+  EXPECT_EQ(o.cornerToggle, single.cornerToggle);
+}
+
 TEST(FixedTileRuns, BlocksOfTilesLeaveWhatTheWordsOneByOneLeave) {
   // One to one, and a scale at which the card's clip edges fall between VRAM pixels.
   for (auto [seed, scale] : {std::pair{1u, 1.0f}, std::pair{2u, 1.0f}, std::pair{3u, 0.78125f},
@@ -195,23 +252,21 @@
     ASSERT_GT(single.palettes, 2);
     for (size_t block : {words.size(), size_t{7}, size_t{64}}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of up to " + std::to_string(block));
-      const Outcome o = replay(words, block, seed, scale);
-      size_t differing = 0;
-      for (size_t i = 0; i < kVramPixels; ++i) differing += o.vram[i] != single.vram[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u);
-      EXPECT_EQ(o.calls, single.calls);
-      EXPECT_EQ(o.triCulled, single.triCulled);
-      EXPECT_EQ(o.tilesDrawn, single.tilesDrawn);
-      EXPECT_EQ(o.vramLoads, single.vramLoads);
-      EXPECT_EQ(o.paged, single.paged);
-      EXPECT_EQ(o.palettes, single.palettes);
-      EXPECT_EQ(o.rectX, single.rectX);
-      EXPECT_EQ(o.rectY, single.rectY);
-      EXPECT_EQ(o.rectW, single.rectW);
-      EXPECT_EQ(o.rectH, single.rectH);
-      EXPECT_EQ(o.primSemi, single.primSemi);
-      EXPECT_EQ(o.primRaw, single.primRaw);
-      EXPECT_EQ(o.cornerToggle, single.cornerToggle);
+      expectSameOutcome(replay(words, block, seed, scale), single);
+    }
+  }
+}
+
+TEST(FixedTileRuns, TheLastTileOfARunLeavesWhatItLeavesSentAlone) {
+  for (auto [seed, scale] : {std::pair{1u, 1.0f}, std::pair{3u, 0.78125f}}) {
+    const std::vector<uint32_t> stream = tileStream(seed);
+    for (const LastTile& last : kLastTiles) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", last tile " + last.where);
+      const std::vector<uint32_t> closing = closingRun(last);
+      std::vector<uint32_t> words = stream;
+      words.insert(words.end(), closing.begin(), closing.end());
+      const Outcome single = replay(words, 0, seed, scale);
+      expectSameOutcome(replay(words, 64, seed, scale, closing.size()), single);
     }
   }
 }
